The real-client bridge tests should check the number of affected rows that a caller gets back after changing data. The fixture's helpers read the code and the text of the last call, but not this count, so a wrong count could go unnoticed. Cover inserts, updates and deletes, a prepared statement that is run again, and several statements sent in one text.

The fixture can already ask the bridge how the last call ended: `SqlCode` calls `getlasterror` with a null buffer and returns the code alone. It has no counterpart for the other number a data component needs after a change, the count of affected rows. The bridge exports `sa_getsqlcount` for that, and `BridgeModule` already binds it as `getsqlcount`. A return value of 0 from `execimm` says only that the statement ran. If an update touched three rows and the bridge reported one, checking that return value would not reveal it.

I want a small `RowCount` helper beside `SqlCode`, plus one test that uses it after each kind of change. Another way would be to let `Exec` return the count, but `Exec` uses `ASSERT_EQ`, which needs a void function, and most of its uses probably do not care about the count. A separate reader keeps `Exec` as it is. The helper always reads from `c_`, because the new test works on that connection only and a connection parameter would go unused.

The values should make the likely mistakes distinguishable. Four rows are inserted one at a time with n at 10, and each insert must report 1. An update limited to ids below 4 must then report 3, not the size of the table. The prepared statement adds 10 wherever n is below 30. The rows hold 20, 20, 20 and 10 at that point, so the first run changes all four and leaves 30, 30, 30 and 20. The second run changes only the last row and must report 1. A count kept from the first run would show as 4, and a running total as 5.

For several statements in one text, the client library's contract says that the count is that of the last one. I send an update of all four rows followed by a delete of id 4, so the right answer is 1, while the first statement's count would be 4 and the sum 5. A final delete without a condition must report the three remaining rows, and `Scalar` then confirms that the table is empty. Today these statements could be passed to `Exec` and succeed with no count compared; with the new test, each of these counts is compared with an exact number.

One case needs care: a change that matches no row. The client library uses code 100 for "no row", and whether an update or delete without a match ends with that code or with 0 still has to be checked. I therefore choose conditions that always match something and leave that case out of the test. The count must also be read directly after the statement it belongs to, since every client library call that takes the communication area resets the count first. For that reason `Scalar`, which prepares and runs a query of its own, comes only after the last `RowCount`. No bridge code has to change, because the function and its binding already exist.

@@ -58,6 +58,9 @@
   }
   // A null buffer of size 0 asks for the code alone.
   int SqlCode(sa_connection* c = nullptr) { return b().getlasterror(c ? c : c_, nullptr, 0); }
+  // The rows affected by the last call on c_. The next statement replaces the number, so it has to
+  // be read first.
+  int RowCount() { return b().getsqlcount(c_); }
 
   // The assertion leaves only this helper; the calling test is marked as failed but carries on
   // with its next line.
@@ -355,6 +358,34 @@
   EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(RealBridgeTest, RowCountsOfChanges) {
+  Exec("create table stock (id integer primary key, n integer)");
+  for (int id = 1; id <= 4; ++id) {
+    Exec("insert into stock values (" + std::to_string(id) + ", 10)");
+    EXPECT_EQ(RowCount(), 1) << "insert of row " << id;
+  }
+  Exec("update stock set n = 20 where id < 4");
+  EXPECT_EQ(RowCount(), 3);
+
+  // Each run of a prepared statement is counted by itself. The first one raises all four rows, to
+  // 30, 30, 30 and 20, so the second finds only the last row below 30.
+  int16_t number = 0;
+  ASSERT_EQ(b().prepare(c_, "update stock set n = n + 10 where n < 30", &number), 0) << Error();
+  ASSERT_EQ(b().exec(c_, number, nullptr, nullptr), 0) << Error();
+  EXPECT_EQ(RowCount(), 4);
+  ASSERT_EQ(b().exec(c_, number, nullptr, nullptr), 0) << Error();
+  EXPECT_EQ(RowCount(), 1);
+  EXPECT_EQ(b().unprepare(c_, number), 0);
+
+  // Of several statements in one text the last one gives the count: the update changes four rows,
+  // the delete one.
+  Exec("update stock set n = 0; delete from stock where id = 4");
+  EXPECT_EQ(RowCount(), 1);
+  Exec("delete from stock");
+  EXPECT_EQ(RowCount(), 3);
+  EXPECT_EQ(Scalar("select count(*) from stock"), "0");
+}
+
 TEST_F(RealBridgeTest, CommitAndRollback) {
   sa_connection* other = nullptr;
   ASSERT_EQ(b().connect(1, &other, "cn_other", SaLogin(file_).c_str(), nullptr, 0, nullptr), 0);
